The reports see only part of what overland lakes evaporate. The lake phase adds the evaporation up as volumes, but does not set the actual evapotranspiration rate of the cells under a lake, so a per-cell report cannot show open-water evaporation there. When the update of one lake fails, the phase also returns before that step's rain, inflow, outflow and evaporation reach the totals, although evaporated water has already left the lakes. Lake cells should carry their actual rate in `soil.actual_et` where that array is in use, and a failed step's volumes should still be counted.

The lake phase handles evaporation in two stages. `evaporate` takes a volume out of `lakes.pending[k]` and adds it to `lakes.flows.evaporation`, and the end of `overland_lakes_phase` passes that sum to the totals and to `soil.period_actual_et`. Both stages work with volumes in m3. Neither of them writes to `soil.actual_et`, the per-cell rate in m/s that the soil state keeps for the reports.

That matters because lake cells are excluded from evapotranspiration from the soil, so the soil side probably writes no meaningful rate for them. The lake phase knows both the potential rate of each cell and the volume the lake really gave up, so it is the natural place to set the value. A report of the period's volume and a map of the cell rates can otherwise disagree wherever a lake stands.

The second gap is the early return. If `update_overland_lake` returns false for any lake, the phase leaves at once, before the calls of `add_to_totals`. By then the evaporation of that lake, and of the lakes before it, has already been subtracted from `pending`, and the other phases have already moved the step's rain and overland flow. The water has moved but the totals do not know about it, so any balance drawn up after the stop lacks one step of lake exchange.

For the cell rates I scale the potential rate by the share of the demand that was met. The demand is the sum of the cells' potential rates, each held at 0 or above, times the step and the cell area. Multiplying every cell's rate by `evaporated / demand` therefore gives rates that add up to exactly the evaporated volume, apart from rounding. Spreading the volume evenly over `members[k]` would be simpler, but it would hide the differences between cells that the weather gives, and it would not reproduce the potential rate even when the lake has plenty of water.

Take a lake of two cells of 100 m2 with potential rates of 1e-7 and 3e-7 m/s and a step of 60 s. The demand is 0.0024 m3. If the lake holds 5 m3, it gives the full 0.0024 m3, the share is 1, and the cells get 1e-7 and 3e-7 m/s. If it holds only 0.0012 m3, it gives up all of that, the share is 0.5, and the cells get 5e-8 and 1.5e-7 m/s. Today the volumes are the same in both cases, but this phase leaves `actual_et` as it finds it.

The rate has to be assigned and not added. If the soil side skips lake cells, adding would let the value grow with every step. For the same reason a demand of 0, as in an hour without potential evapotranspiration, must still write 0, otherwise the cells would keep the rate of an earlier hour. The share is therefore set to 0 when the demand is 0, which also avoids a division by zero. A dry bed that holds no water gets 0 in the same way.

The cells are those the lake holds when it evaporates, before `update_overland_lake` changes its extent. A cell that the lake gives back in the same step evaporated as open water during that step, so its rate is right. A cell that is newly flooded keeps whatever the soil side gave it for this step and gets the lake's rate from the next one. Writing the rates after the update would pair the old demand with a new set of cells, and the sum would no longer match the volume.

`actual_et` may not be allocated in a setting that drives only the lakes, so the rates are written only when its size equals that of `potential_et`. The existing condition already requires `potential_et` to have one entry per cell plus entry 0 before anything evaporates, so comparing the two sizes is enough. In a run without evaporation nothing is written to the array.

For the failed step I separate the loop over the lakes from the passing on of the volumes. The loop stops at the first lake that cannot be updated, as it does now, and the phase then adds the flows to the totals whatever the outcome. The alternative is to repeat the calls of `add_to_totals` in the failure branch, but two copies of that list would drift apart. The phase needs no result from the loop, because `update_overland_lake` prints its message and raises the error itself.

Consider two lakes where the first evaporates 0.0024 m3 and the update of the second fails. At present the run totals gain nothing from that step and `lakes.flows` keeps its values. Afterwards the totals gain the 0.0024 m3, whatever the second lake evaporated before its update, and the step's rain, inflow and outflow. The flows are then cleared, and `period_actual_et` gains the same evaporated volume. A lake after the failing one has not evaporated yet, so nothing is counted for it that did not happen.

The order of work inside the loop must not change. Evaporating all the lakes first and updating them afterwards would look tidy, but an update might affect a neighbouring lake, and the results could then shift. Each lake still evaporates and is updated before the next one starts, with `model.run.time_step` as the length of the step, so a successful step gives the same volumes and levels as before.

A test should pin down the cell rates in both cases of the two-cell example, and check that their sum times step and area equals the growth of `overland_lake_evaporation`. It should check that a potential rate of 0 resets an earlier value, and that an empty `actual_et` stays empty. For the failure, a test needs a lake whose update returns false and should then find the step's flows in both the run and the event totals, with the error still raised. What remains to be checked is that the map output reads `actual_et` after this phase and before the soil side writes to it again.

@@ -1,6 +1,7 @@
 #include "lakes/lakes.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/arrays.hpp"
 #include "core/context.hpp"
@@ -13,6 +14,22 @@
 void add_to_totals(Model& model, double VolumeTotals::*field, double volume) {
     model.totals.run.*field += volume;
     model.totals.event.*field += volume;
+}
+
+// Passes the volumes the lakes exchanged in this step to the totals and
+// clears them for the next step.
+void book_flows(Model& model) {
+    OverlandLakeFlows& flows = model.lakes.flows;
+    add_to_totals(model, &VolumeTotals::overland_lake_precipitation, flows.rain);
+    add_to_totals(model, &VolumeTotals::overland_lake_inflow, flows.rain + flows.inflow);
+    add_to_totals(model, &VolumeTotals::overland_lake_outflow, flows.outflow);
+    // Evaporation from a lake is evaporation from the surface water: it
+    // counts with the run's evapotranspiration and the hour's actual rate.
+    add_to_totals(model, &VolumeTotals::overland_lake_evaporation, flows.evaporation);
+    add_to_totals(model, &VolumeTotals::evaporation, flows.evaporation);
+    add_to_totals(model, &VolumeTotals::direct_evaporation, flows.evaporation);
+    model.soil.period_actual_et += flows.evaporation;
+    flows = OverlandLakeFlows{};
 }
 
 bool allocate_work_arrays(Model& model, RunContext& ctx) {
@@ -33,9 +50,27 @@
     return true;
 }
 
+// Lakes evaporate in long-term runs, once the weather has given the cells
+// their potential rates.
+bool open_water_evaporates(const Model& model) {
+    const std::size_t size = static_cast<std::size_t>(model.grid.num_cells) + 1;
+    return model.run.long_term && model.hydromet.started && model.soil.potential_et.size() == size;
+}
+
+// The actual rate of a lake's cells, for the reports: the share of their
+// potential rate that the lake could meet. Nothing to do where no actual
+// rates are kept.
+void set_actual_rates(Soil& soil, const std::vector<int>& cells, double share) {
+    if (soil.actual_et.size() != soil.potential_et.size())
+        return;
+    for (const int cell : cells)
+        soil.actual_et[cell] = share * std::max(soil.potential_et[cell], 0.0);
+}
+
 // Open water evaporates at the potential rate the hour's weather gives each
 // of the lake's cells, never more than the lake holds with what has moved
-// into it this step. True when the lake gave up its last water.
+// into it this step. The cells get the actual rate that comes of it. True
+// when the lake gave up its last water.
 bool evaporate(Model& model, int k, double dt) {
     Lakes& lakes = model.lakes;
     const double* pet = model.soil.potential_et.data();
@@ -47,7 +82,21 @@
     const double evaporated = std::min(demand, held);
     lakes.pending[k] -= evaporated;
     lakes.flows.evaporation += evaporated;
+    // Without demand the rate is 0, not that of an earlier hour.
+    set_actual_rates(model.soil, lakes.members[k], demand > 0.0 ? evaporated / demand : 0.0);
     return evaporated > 0.0 && evaporated >= held;
+}
+
+// Takes the step's evaporation out of each lake and brings its level and
+// extent up to date, lake by lake. Stops at the first lake that cannot be
+// updated, which has then raised its error.
+void update_lakes(Model& model, RunContext& ctx) {
+    const bool evaporating = open_water_evaporates(model);
+    for (int k = 1; k <= model.lakes.count; ++k) {
+        const bool emptied = evaporating && evaporate(model, k, model.run.time_step);
+        if (!update_overland_lake(model, ctx, k, emptied))
+            return;
+    }
 }
 
 }  // namespace
@@ -85,26 +134,9 @@
         return;
     // Lakes spread their water over cells of their own choosing.
     model.overland.water.known = false;
-    const std::size_t size = static_cast<std::size_t>(model.grid.num_cells) + 1;
-    const bool evaporating =
-        model.run.long_term && model.hydromet.started && model.soil.potential_et.size() == size;
-    for (int k = 1; k <= lakes.count; ++k) {
-        const bool emptied = evaporating && evaporate(model, k, model.run.time_step);
-        if (!update_overland_lake(model, ctx, k, emptied))
-            return;
-    }
-    add_to_totals(model, &VolumeTotals::overland_lake_precipitation, lakes.flows.rain);
-    add_to_totals(model, &VolumeTotals::overland_lake_inflow,
-                  lakes.flows.rain + lakes.flows.inflow);
-    add_to_totals(model, &VolumeTotals::overland_lake_outflow, lakes.flows.outflow);
-    // Evaporation from a lake is evaporation from the surface water: it
-    // counts with the run's evapotranspiration and the hour's actual rate.
-    const double evaporated = lakes.flows.evaporation;
-    add_to_totals(model, &VolumeTotals::overland_lake_evaporation, evaporated);
-    add_to_totals(model, &VolumeTotals::evaporation, evaporated);
-    add_to_totals(model, &VolumeTotals::direct_evaporation, evaporated);
-    model.soil.period_actual_et += evaporated;
-    lakes.flows = OverlandLakeFlows{};
+    update_lakes(model, ctx);
+    // Also when a lake could not be updated: the step's water has moved.
+    book_flows(model);
 }
 
 }  // namespace torva
